When the boot sequence is read, a stored boot_sequence pair that is only partly hexadecimal is not treated as unreadable. "3z" comes back as 3 and "-1" as 0xFF, so a damaged or hand-edited setting puts a wrong device value in the caller's buffer. A pair that is not two hex digits should give that position's default. Properly written pairs must read as they do today.

The read branch of the boot-sequence call fills the caller's buffer one byte at a time from the text stored under boot_sequence. It takes two characters per byte, runs std::sscanf with "%2x" on them, and accepts the result when the return value is 1. The comment promises that a missing or unreadable pair gives the default i + 1, but the return value only says that some number was converted. The 2 in the format is a maximum width, not a required digit count. The conversion also skips leading whitespace and accepts a sign, so several kinds of malformed pair pass as readable.

Two stored texts show the effect. With "023z0304" the pairs are "02", "3z", "03" and "04". Today the second pair converts its leading 3 and stops, so the buffer receives 02 03 03 04, and 3 appears twice although nobody wrote 03 in that position. With strict parsing the second byte falls back to 2 and the buffer receives 02 02 03 04. With "-1020304" the first pair is "-1", which sscanf turns into the largest unsigned value, and the cast to uint8_t leaves FF. Strict parsing gives 01 02 03 04 instead.

I want a parser that looks at both characters and yields a byte only when each is a hex digit. Keeping sscanf and adding "%n" to check the consumed length would reject "3z", but " 3" and "-1" also consume two characters, so they would still pass. Checking the characters first and then calling sscanf would scan the pair twice for no gain. Two small functions, one for a digit and one for a pair, state the rule directly. Returning std::optional lets the caller supply the default with value_or, and the length check moves into the pair function, where it belongs with the other reasons for having no value.

The fallback stays per byte. The existing comment gives "0301" as an example that yields 03 01 03 04, so replacing the whole sequence with defaults when one pair is bad would change documented behaviour. Lower-case digits have to remain valid, because "%2x" accepts them and a hand-edited bios.ini may well contain them. The storing side probably always writes two hex digits per byte, so sequences stored through the BIOS should read back unchanged. The declaration of BiosSettings says that an unreadable value reads as its default, and the strict rule brings this call in line with that.

A test should store texts directly and read them through the call with BH 0. It should pin down the two malformed texts above, a pair with a leading space, a lower-case pair such as "0a", the short text "0301", and an empty setting that yields 01 02 03 04. The call completes in all of these cases, since a bad pair is replaced and not refused.

@@ -81,6 +81,24 @@
     {0x0A, "boot_display", 3},
     {0x0B, "display_device", 3},
 };
+
+// The value of one hex digit of either case; nothing for any other character.
+std::optional<uint8_t> HexDigit(char c) {
+    if (c >= '0' && c <= '9') return uint8_t(c - '0');
+    if (c >= 'A' && c <= 'F') return uint8_t(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') return uint8_t(c - 'a' + 10);
+    return std::nullopt;
+}
+
+// The byte written as two hex digits at offset in text; nothing when the text ends before the
+// second one or when either character is not a hex digit.
+std::optional<uint8_t> HexByte(const std::string& text, size_t offset) {
+    if (offset + 2 > text.size()) return std::nullopt;
+    std::optional<uint8_t> high = HexDigit(text[offset]);
+    std::optional<uint8_t> low = HexDigit(text[offset + 1]);
+    if (!high || !low) return std::nullopt;
+    return uint8_t(*high << 4 | *low);
+}
 
 // Answers one service call: it reads the registers in in_, builds the answer in out_, and reads
 // and stores settings through settings_.
@@ -338,14 +356,11 @@
         if (mode == 0) {
             std::string text = settings_.text("boot_sequence");
             for (size_t i = 0; i < kBootSequenceLength; ++i) {
-                unsigned value = 0;
-                // Each byte comes from two hex digits of the stored text, and a missing or
-                // unreadable pair gives the default i + 1; e.g. stored "0301" gives 03 01 03 04,
-                // and no setting gives 01 02 03 04.
-                buffer[i] = i * 2 + 2 <= text.size() &&
-                                    std::sscanf(text.substr(i * 2, 2).c_str(), "%2x", &value) == 1
-                                ? uint8_t(value)
-                                : uint8_t(i + 1);
+                // Each byte comes from two hex digits of the stored text, and a pair that is
+                // missing or holds any other character gives the default i + 1; e.g. stored "0301"
+                // gives 03 01 03 04, "023z0304" gives 02 02 03 04, and no setting gives
+                // 01 02 03 04.
+                buffer[i] = HexByte(text, i * 2).value_or(uint8_t(i + 1));
             }
             return done();
         }
